The switch block test claims the block is solid in both states and works from any side. Its wait for the blocked player can pass on the contact that switches the layer off, and only one approach is tried. Make the tests prove both claims, so regressions show.

The name SwitchBlockIsSolidInBothStatesAndWorksFromAnySide promises more than its checks deliver. The test waits for `g.layers[1].on == 0` and then for `dir == 0`, with the remark "still blocks while off". StepUntil evaluates its condition before it steps, and the contact that switches the layer off is probably also the one that turns the player. The second wait can therefore return without a step, and the block has only been met while its layer was on.

Suppose the block at (5, 3) stopped being solid once its layer is off. Under the present lines the player has probably turned already, `dir` is 0, `x` is below 40, and the test passes. With a second approach, the player turns at the left wall, comes back, walks through column 5 and only turns at the wall in column 7. Its `x` is then above 40, so `EXPECT_LT(w.body().x, 40.0f)` fails as it should. I wait for `dir == 1` and then for `dir == 0` again. PlayerWorld leaves autoon at 0 unless told otherwise, so the layer stays off in between, and I check that before the second contact. The position check after the first contact stays too, because the closing one now describes the second.

The other half of the name needs approaches that this world does not make. Here the player starts with `kRightKey` and meets the block from the left. I prefer a separate test with three small worlds: one walks left into the block, one lands on it, and one jumps into it from below. Adding more blocks to the existing map would not work as well, because after the first press the layer is off and no later contact could be told apart.

The jump has to wait for `Action::walking`, since the player starts airborne, and the blocks there span the whole ceiling so that the exact landing column does not matter. Each world only has to show layer 1 going off, as nothing else in it can switch that layer. The existing test keeps its left approach and takes a name that matches its solidity checks.

@@ -197,7 +197,23 @@
   EXPECT_EQ(g.layers[1].on, 1);
 }
 
-TEST(Switches, SwitchBlockIsSolidInBothStatesAndWorksFromAnySide) {
+TEST(Switches, SwitchBlockWorksFromAnySide) {
+  // The next test meets the block from the left; these meet it from the other three sides.
+  PlayerWorld right({"########", "#......#", "#.B..S.#", "#.B....#", "########"});
+  right.Step(kLeftKey);
+  EXPECT_TRUE(right.StepUntil([&] { return right.game().layers[1].on == 0; }));
+  PlayerWorld above({"######", "#....#", "#S...#", "#....#", "#BBBB#", "######"});
+  above.Step(kRightKey);
+  EXPECT_TRUE(above.StepUntil([&] { return above.game().layers[1].on == 0; }));
+  PlayerWorld below(
+      {"##########", "#BBBBBBBB#", "#........#", "#S.......#", "#........#", "##########"});
+  below.Step(kRightKey);
+  ASSERT_TRUE(below.StepUntil([&] { return below.body().action == Action::walking; }));
+  below.Step(kUpKey);
+  EXPECT_TRUE(below.StepUntil([&] { return below.game().layers[1].on == 0; }));
+}
+
+TEST(Switches, SwitchBlockIsSolidInBothStates) {
   PlayerWorld w({
       "########",
       "#......#",
@@ -208,6 +224,12 @@
   Game& g = w.game();
   w.Step(kRightKey);
   ASSERT_TRUE(w.StepUntil([&] { return g.layers[1].on == 0; }));
+  ASSERT_TRUE(w.StepUntil([&] { return w.body().dir == 0; }));
+  EXPECT_LT(w.body().x, 40.0f);
+  // The layer was on when the player ran into the block. It stays off from here, so the player
+  // that comes back from the left wall meets the block in its off state.
+  ASSERT_TRUE(w.StepUntil([&] { return w.body().dir == 1; }));
+  EXPECT_EQ(g.layers[1].on, 0);
   ASSERT_TRUE(w.StepUntil([&] { return w.body().dir == 0; }));  // still blocks while off
   EXPECT_EQ(g.objectgrid.At(5, 3)->GetFrame(g.clock, g.layers), 169);
   EXPECT_LT(w.body().x, 40.0f);
